The fist report's histogram test checks positions only for evenly keyed dashes, so dots or gaps drawn in the wrong place on the chart would go unnoticed. Pin down where dots, dashes and gaps land, including at a slower keyed speed and for lengths beyond the chart's range.

The histogram checks at the end of `report()` are mostly about totals. The sum of marks and gaps must equal the number of intervals, and one bin is then looked up by position: the dash bin computed from `r.dahDit`, and only when `r.dashSpread` is 0. No gap is ever looked up by position, and neither is a dot. If `analyseFist` put each gap one bin too far to the right, these lines would still pass.

I want a separate `histogram()` slot with one fixed script and bin counts written out by hand. The alternative is to recompute the bin of each interval inside `report()`, but that would repeat the arithmetic under test and could share its mistake. Literal counts also show a reader what the chart should look like. I compare bin by bin rather than whole vectors, so a failure names the bin and the count it holds.

The script keys its dots at twice `kDot`, because the report documents its histogram in units of the mean dot. With `kBinWidth` at 0.25, a dot of one unit belongs in bin 4. If the lengths were measured against `kDot` instead, the same dot would land in bin 8 and the test would fail. The dash of 6 and the character gap of 6 are three units each and belong in bin 12, while the word gap of 14 is seven units and belongs in bin 28. All these lengths are exact multiples of the bin width, so rounding cannot make the expectation ambiguous.

The upper edge needs its own cases. The word gap of 20 is exactly ten units, which gives index 40, one past the last of the 40 bins, so it has to be held in bin 39. The gap of 40 and the dash of 24 lie further out and belong there too. Under the present checks this script would only have to add up to ten intervals, because its two dashes differ and the dash lookup is skipped. The new slot expects marks of 3, 1 and 1 in bins 4, 12 and 39, gaps of 1, 1, 1 and 2 in bins 4, 12, 28 and 39, and zero in all other bins.

@@ -38,6 +38,7 @@
 private slots:
     void report_data();
     void report();
+    void histogram();
 };
 
 void FistAnalysisTest::report_data()
@@ -105,5 +106,29 @@
         QCOMPARE(r.markBins[size_t(qMin(dashBin, FistReport::kBinCount - 1))], r.dashes);
 }
 
+void FistAnalysisTest::histogram()
+{
+    // Dots of twice kDot: the bins count in units of the dot keyed. Ten units and
+    // more land in the last bin.
+    const FistReport r = analyseFist(parse(QStringLiteral("d2 e2 D6 c6 d2 w14 D24 w20 d2 w40")), kRate);
+    QVERIFY(r.valid);
+
+    int marks[FistReport::kBinCount] = {};
+    int gaps[FistReport::kBinCount] = {};
+    marks[4] = 3;     // 1 unit
+    marks[12] = 1;    // 3 units
+    marks[39] = 1;    // 12 units
+    gaps[4] = 1;
+    gaps[12] = 1;
+    gaps[28] = 1;     // 7 units
+    gaps[39] = 2;     // 10 and 20 units
+    for (int i = 0; i < FistReport::kBinCount; ++i) {
+        const int gotMarks = r.markBins[size_t(i)];
+        const int gotGaps = r.gapBins[size_t(i)];
+        QVERIFY2(gotMarks == marks[i], qPrintable(QStringLiteral("mark bin %1: %2").arg(i).arg(gotMarks)));
+        QVERIFY2(gotGaps == gaps[i], qPrintable(QStringLiteral("gap bin %1: %2").arg(i).arg(gotGaps)));
+    }
+}
+
 QTEST_APPLESS_MAIN(FistAnalysisTest)
 #include "tst_fistanalysis.moc"
